Stopping a run with SIGINT, SIGTERM or SIGHUP can leave the output folder in a state that is neither old nor new. If the signal arrives while commit() is replacing the targets, some are new and the others are still the old ones. A temporary can also survive the stop: one just created, one beyond the sixteenth, or one being removed when a second stop signal arrives. A stopped run should leave either every target untouched or every target replaced, with the temporary of every added file gone, because teachers read these files together as one result.

The signal handling rests on a small registry, `pending`, which pairs a folder descriptor with the name of a temporary. `removePending` walks it, unlinks what it finds, restores the default action and raises the signal again. That is sound when the signal arrives while files are being filled. It is not sound at a few other moments, and they share one cause: steps that belong together can be separated by a signal.

The worst moment is in `commit()`. The loop calls `renameat` for one file after another, and nothing stops the handler from running between two of those calls. The handler then removes the temporaries still registered and ends the process. The targets already renamed are new and the rest are old, so the folder holds a mixture that no run ever produced as a whole.

Take two files, `index.html` and `results.xlsx`, and a SIGINT that arrives right after the first `renameat` returns. Today `index.html` is the new page, the temporary of `results.xlsx` is unlinked, and `results.xlsx` is still the previous workbook or missing altogether. With the signal held back, the second rename also happens, both entries are forgotten, and only then does the handler run. It finds no descriptor other than -1, removes nothing, and the run still ends by SIGINT with both targets new.

I prefer finishing the renames to undoing them. Undoing would mean keeping the previous targets under further names and restoring them from inside a signal handler, with new ways to fail halfway. A rename within one folder is normally very short, so letting a stop wait for the rest of the loop costs the user little. A signal that arrives before the loop begins is still handled at once, and at that point no target has been touched.

The waiting is best done with the signal mask. A flag set by the handler and polled in the loop would mean that the handler no longer ends the run by itself, and every long operation elsewhere would have to check that flag. A small scoped class that calls `sigprocmask` in its constructor and restores the former mask in its destructor keeps the handler as it is. It also covers early returns, which matters because the loop returns false when `renameat` fails.

That failure branch belongs inside the held section as well. It records the error, calls `abandon()` and returns, and the mask comes back when the scope ends. The result of `commit()` for a failed rename does not change. I also keep `fsync(dir_)` inside the section, so that a run stopped at this point has still asked for the new names to reach the disk. `removeStaleTemporaries()` stays outside, since interrupting it harms nothing in the new set.

The second moment is in `add()`. The temporary exists as soon as `openat` succeeds, but its name can only be registered afterwards, because each attempt draws a new random suffix. A signal in between finds no entry for the file and leaves it behind. Holding the signals from before the attempts until the function returns turns creation and registration into one step as far as the handler is concerned. Restoring the mask does not disturb the error reporting, because the mask comes back only when the function returns.

The third gap is the registry's size. `kMostPending` is 16, and `remember` returns -1 when all sixteen slots are taken. With seventeen files open, the first sixteen get slots 0 to 15 and the seventeenth gets -1, so a SIGTERM removes sixteen temporaries and leaves one. Nothing tells the caller, because -1 is simply a value that `forget` ignores. Raising the constant would only move the limit.

So I make the registry a linked list that grows when no entry is free. The handler must not allocate or lock, but it does neither: only `remember` allocates, and the handler follows pointers. Entries are never freed, so the handler cannot meet a dangling one, and a forgotten entry is reused, which bounds the list by the largest number of temporaries open at once. A new entry is linked while its `dir` is still -1, and the name is copied before `dir` is stored, so a half-filled entry is always skipped. In the example above, the seventeenth file gets a seventeenth entry and its temporary is removed too.

Reuse makes one detail of `forget` important. A file whose entry has been released must not release it again later, when the entry may already belong to another file. After a failed rename, `commit()` has forgotten the earlier files and then calls `abandon()`, which probably forgets them once more. I therefore let `forget` take the pointer by reference and clear it, so a repeated call does nothing. The check against `kLongestName` stays, since 256 bytes hold any entry name the usual Linux file systems accept.

The fourth gap is inside the handler. `::signal` installs it with, on glibc, only the delivered signal blocked while it runs. Suppose SIGINT is being handled and `exchange(-1)` has just taken an entry, but `unlinkat` has not run yet. A SIGTERM now starts the handler again, which sees -1 in that entry, skips it and ends the process, so the temporary stays. Installing the handler with `sigaction` and a mask of all three signals lets the first pass finish before a second one can begin.

For that reason the three signals get one constant and one function that builds their set. The mask of the handler and the mask of the held sections must name the same signals as the installation loop, and three separate lists could drift apart. The set of caught signals and the way the run ends do not change. The program installs the handler through `removeOutputsOnSignals()` and later calls `commit()` and `targets()`, and none of these calls needs to look different.

`sigprocmask` acts on the calling thread, so the held sections protect a program that writes its outputs from a single thread. I expect that to be the case here, but it should be checked that the workbook library starts no threads of its own. If the caller already had one of these signals blocked, restoring the saved mask, instead of unblocking the three, leaves it blocked. If the handler is not installed at all, the held sections still do no harm: the default action just waits until the mask returns.

Tests can pin most of this down in a child process. One adds seventeen files, raises SIGTERM and expects an empty folder and a child ended by SIGTERM. Another has a second process send SIGINT at varying moments during `commit()` and expects the targets to be all old or all new, with no dot-named temporary left. An ordinary run should also be checked to have the former signal mask after `add()` and after `commit()`, including a `commit()` that fails because a target's name is taken by a directory.

@@ -19,34 +19,43 @@
 
 namespace {
 
-// The temporaries to remove on a signal: names within the folders, kept in
-// fixed storage so that the handler needs nothing but unlinkat().
-constexpr std::size_t kMostPending = 16, kLongestName = 256;
+// The temporaries to remove on a signal: names within the folders, kept in a
+// list whose entries are reused but never freed, so that the handler can walk
+// it at any moment and needs nothing but unlinkat().
+constexpr std::size_t kLongestName = 256;
 struct Pending {
-  std::atomic<int> dir{-1};
+  std::atomic<int> dir{-1};  // -1: the entry is free
   char name[kLongestName];
+  Pending* next = nullptr;
 };
-std::array<Pending, kMostPending> pending;
-
-int remember(int dir, const std::string& name) {
-  if (name.size() >= kLongestName) return -1;
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    if (pending[k].dir.load() != -1) continue;
-    std::memcpy(pending[k].name, name.c_str(), name.size() + 1);
-    pending[k].dir.store(dir);
-    return static_cast<int>(k);
-  }
-  return -1;
-}
-
-void forget(int slot) {
-  if (slot >= 0) pending[static_cast<std::size_t>(slot)].dir.store(-1);
+std::atomic<Pending*> pending{nullptr};
+
+// The entry that now holds the name; null when the name is too long for one.
+Pending* remember(int dir, const std::string& name) {
+  if (name.size() >= kLongestName) return nullptr;
+  Pending* entry = pending.load();
+  while (entry && entry->dir.load() != -1) entry = entry->next;
+  if (!entry) {
+    // Linked while still free: the handler passes over it.
+    entry = new Pending;
+    entry->next = pending.load();
+    pending.store(entry);
+  }
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->dir.store(dir);
+  return entry;
+}
+
+// Frees the entry and clears the pointer: the entry may soon be another file's.
+void forget(Pending*& entry) {
+  if (entry) entry->dir.store(-1);
+  entry = nullptr;
 }
 
 extern "C" void removePending(int signal) {
-  for (Pending& p : pending) {
-    const int dir = p.dir.exchange(-1);
-    if (dir != -1) ::unlinkat(dir, p.name, 0);
+  for (Pending* p = pending.load(); p; p = p->next) {
+    const int dir = p->dir.exchange(-1);
+    if (dir != -1) ::unlinkat(dir, p->name, 0);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -62,18 +71,48 @@
   return s;
 }
 
+// The signals that stop a run.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int s : kStopSignals) ::sigaddset(&set, s);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// delivered when the former mask is restored.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t set = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &former_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 }  // namespace
 
 struct OutputSet::File {
   std::string name, temporary;
   int fd = -1;
-  int slot = -1;
+  Pending* slot = nullptr;
   std::string buffer;
   bool renamed = false;
 };
 
 void removeOutputsOnSignals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, removePending);
+  struct sigaction action {};
+  action.sa_handler = removePending;
+  // A second stop signal waits until the first has removed everything.
+  action.sa_mask = stopSignalSet();
+  for (int s : kStopSignals) ::sigaction(s, &action, nullptr);
 }
 
 OutputSet::OutputSet() = default;
@@ -145,6 +184,8 @@
   auto f = std::make_unique<File>();
   f->name = name;
   const std::string path = folder_ + '/' + name;
+  // No stop between making a temporary and remembering it for removal.
+  const StopSignalsHeld held;
   for (int attempt = 0; attempt < 100 && f->fd < 0; ++attempt) {
     f->temporary = '.' + name + '.' + randomSuffix();
     f->fd = ::openat(dir_, f->temporary.c_str(),
@@ -188,16 +229,21 @@
     abandon();
     return false;
   }
-  for (auto& f : files_) {
-    if (::renameat(dir_, f->temporary.c_str(), dir_, f->name.c_str()) != 0) {
-      fail(errno, folder_ + '/' + f->name);
-      abandon();
-      return false;
+  {
+    // A stop waits until all the targets are replaced, so that it never leaves
+    // new files beside old ones.
+    const StopSignalsHeld held;
+    for (auto& f : files_) {
+      if (::renameat(dir_, f->temporary.c_str(), dir_, f->name.c_str()) != 0) {
+        fail(errno, folder_ + '/' + f->name);
+        abandon();
+        return false;
+      }
+      f->renamed = true;
+      forget(f->slot);
     }
-    f->renamed = true;
-    forget(f->slot);
-  }
-  ::fsync(dir_);
+    ::fsync(dir_);
+  }
   removeStaleTemporaries();
   return true;
 }
